A sweep recognises a folder that a push is still being received into only when both spell its path the same. If the tree root is also reachable through a symbolic link or a bind mount, the folder can be deleted mid-transfer. It should be left alone then too.

The sweep builds `path` from its own root and skips the entry when `live_dirs` holds exactly that string. `LiveKey` evens out the slash between folder and name, but it does not resolve links. Suppose `/mnt/link` is a symbolic link to `/srv/data`, and a push is marked live as `/mnt/link/.qvtmAb3dE9`. A sweep of `/srv/data` looks up `/srv/data/.qvtmAb3dE9`, gets a count of 0 and goes on. The entry is a real folder, so it passes the type check and is removed while the push is still writing to it.

I could resolve the parent with `realpath` when the folder is marked and again when the sweep starts. However, that fixes the resolved text at marking time, so a link changed later could break a match that works today. It also does not help with a bind mount, where one folder has two real paths. Device and inode numbers identify the folder itself, and the sweep already fetches them with `fstatat`. So I keep the string lookup as the first test and, when it misses, call `lstat` on each live path and compare `st_dev` and `st_ino`. In the example both calls describe one folder, say device 2049 and inode 5120, so the entry is kept. A path that matches by string is still kept, without any `lstat` call.

The lookup now needs `st`, so it has to come after `fstatat`, but it still precedes the type check. A push marks its folder before making it, so `lstat` can fail for a live path; that path is then skipped, because there is nothing on disk to compare. `lstat` follows links in the parent part of the path but not a final link, which matches `AT_SYMLINK_NOFOLLOW`. The extra calls run with `sweep_mutex` held, but there are probably only a few live folders at a time.

A test should mark a folder through a link to the root, sweep the real root and find the folder still there. Once the mark is gone, a second sweep should remove it. The folder's name must carry this device's mark, otherwise it is kept for that reason alone. The comment in `LiveKey` also needs rewording, since strings are no longer the only comparison.

@@ -47,8 +47,21 @@
 // One spelling of a folder's path whatever the slashes its root was joined with.
 std::string LiveKey(const std::string& path) {
   // Rejoins folder and name through JoinRoot, which SweepLocked also uses for its paths, because
-  // live folders are matched by comparing strings.
+  // IsLive compares the strings first.
   return JoinRoot(OsDirName(path), path.substr(path.find_last_of('/') + 1));
+}
+
+// Whether the entry at path, which st describes, is a live folder. One folder may have several
+// paths (through a link or a bind mount), so where the strings differ, device and inode decide.
+bool IsLive(const std::string& path, const struct stat& st) REQUIRES(sweep_mutex) {
+  if (live_dirs.count(path) != 0) return true;
+  for (const std::string& live : live_dirs) {
+    struct stat live_st;
+    // A folder that is marked but not made yet has no entry to compare.
+    if (lstat(live.c_str(), &live_st) != 0) continue;
+    if (live_st.st_dev == st.st_dev && live_st.st_ino == st.st_ino) return true;
+  }
+  return false;
 }
 
 // Sweeps root.
@@ -75,10 +88,10 @@
       continue;
     }
     const std::string path = JoinRoot(root, name);
-    if (live_dirs.count(path) != 0) continue;
     struct stat st;
     // Without following links, a link reports its own type and so fails both type tests below.
     if (fstatat(root_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsLive(path, st)) continue;
     const bool is_meta = name == SYNC_FILE_TASKS_META_FILE;
     if (is_meta ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
     if (RemoveTreeAt(root_fd.get(), name) != 0) {
